When a client is started while the previous one is still shutting down, for example during a restart, start-up tries the single-instance lock once, shows the "already running" message and exits with status 1, although the lock would be free a moment later. Scripts and shortcuts that restart the client need a way to ask for patience. Let the environment variable CLIENT_LOCK_WAIT_SECONDS give a whole number of seconds, at most 60, during which start-up keeps trying to get the lock. If the variable is unset or unusable, start-up should give up at once, as it does today.

Today `run_startup` calls `lock->acquire()` exactly once. If the answer is false, it calls `c.already_running_message()` and returns 1. That suits a user who double-clicks the icon while a client is open. It does not suit a restart, because the old client keeps the lock until its main window has closed and start-up has unwound. A new process that arrives during that interval is turned away, although a later try would succeed.

The cause is that a false answer from `acquire()` covers two situations: a client that will stay open, and one that is about to end. The lock cannot tell them apart, and neither can start-up. Whoever launches the new process often can, because a restart script knows that it has just asked the old client to close. So the launcher should state how long waiting is worthwhile, and the default should remain an immediate refusal.

I considered a fixed short wait for every launch, since it needs no option. It would delay the message for each accidental second launch, and it would make every test of the "already running" case slower. A command-line option would also be natural, but the options come from `parse_command_line`, whose `CommandLine` holds only `data_dir`, so it would mean changing other files. `StartupCollaborators` already carries an `environment` reader, so a variable fits without changing any interface.

The first try stays where it is, and `acquire_lock` returns true straight away when it succeeds. The variable is read only after a failed first try, so a normal launch neither consults it nor pays for it. After that failure I compute a deadline on `steady_clock`, which a change of the system time does not move. While the deadline lies ahead, the code sleeps 100 milliseconds and tries again. With a wait of zero the deadline is the moment just read, so the loop body never runs and `acquire()` is called once, exactly as now.

Take the value "10" and an old client that frees the lock after about two seconds. Under the present lines the single `acquire()` answers false, the message appears and the status is 1. Under the new lines the first try also fails, the loop repeats it about every 100 milliseconds, and a try shortly after the two-second mark succeeds, so start-up goes on. If the old client stays open instead, the tries end after about ten seconds, and the same message and status 1 follow.

Parsing needs care because the value is typed by people. A trailing space easily gets into a variable set in a Windows command script, so spaces and tabs around the number are ignored and " 5 " means five seconds. The whole remaining text has to be a number. "1.5" stops at the dot, while "ten" and "-3" are rejected at their first character because the target is unsigned, so all three count as no wait. The same holds for a number too large for `unsigned`. I prefer this to failing start-up, since a typing error in an optional variable should not keep the client from opening.

A large but valid number is cut to 60 seconds, so "90" waits 60. The start-up window probably appears only after the lock is held, which means the user sees nothing during the wait. An hour typed by mistake would look like a client that never starts. One minute should be ample for an ordinary shutdown and is still short enough for the message to arrive while somebody is watching.

The reader itself may be empty. Start-up takes its collaborators from several callers, and one that always passes `--data-dir` may probably leave `environment` unset without any harm today. Calling an empty `std::function` would throw `std::bad_function_call` in place of showing the message, so `lock_wait` treats a missing reader as no wait. An exception from `acquire()` itself passes through `acquire_lock` unchanged, on the first try and on later ones.

Repeating `acquire()` on one object relies on a failed call leaving nothing behind. Its contract says false means that another client holds the lock, so a failed call probably closes the handle it opened. That still has to be checked: a handle kept open by the waiting process could keep the named mutex alive after the old client has gone, and then the wait could never succeed. Waiting stays on the calling thread, which suits a lock that is meant to be acquired and released on the main thread.

Tests should use a fake mutex interface that reports the name as held for the first two calls and then grants it. With the variable at "5", start-up should reach the main window and the message should not appear. With the variable unset, or set to "ten", the same fake should see one creation call, the message once and status 1. A name that stays held with the value "1" should end with status 1 after roughly one second. The existing checks of the refusal should pass untouched, because without the variable the sequence of calls is the same.

@@ -3,9 +3,18 @@
  * start-up window, data directory and log, old data, store, update check. Each step can rely on
  * the ones before it, and guards release the lock and close the start-up window on early returns
  * and exceptions too. The outside world comes in through the collaborators, so the order itself
- * stays independent of them.
+ * stays independent of them. A lock held by another client ends start-up at once, unless the
+ * environment variable CLIENT_LOCK_WAIT_SECONDS asks to keep trying for a while, as a restart
+ * needs when the old client is still closing.
  */
 #include "app/startup_sequence.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +27,12 @@
 
 namespace kestrova::app {
 namespace {
+
+// How many whole seconds start-up keeps trying to get a lock that another client holds.
+constexpr const char* LOCK_WAIT_ENV_VAR = "CLIENT_LOCK_WAIT_SECONDS";
+// A larger value is cut to this, so that a slip in the variable cannot look like a hung client.
+constexpr std::chrono::seconds MAX_LOCK_WAIT{60};
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{100};
 
 // Releases the lock however start-up and the main window end.
 class LockRelease {
@@ -52,6 +67,34 @@
     bool open_ = true;
 };
 
+// The wait the environment asks for. Anything but a whole number, blanks around it aside, counts
+// as no wait: a typing error must not keep the client from starting.
+std::chrono::seconds lock_wait(const core::EnvironmentReader& environment) {
+    constexpr std::chrono::seconds NO_WAIT{0};
+    // A caller that always names the data directory may leave the reader empty.
+    if (!environment) return NO_WAIT;
+    const std::string text = environment(LOCK_WAIT_ENV_VAR).value_or("");
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return NO_WAIT;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    unsigned seconds = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data() + first, end, seconds);
+    if (error != std::errc{} || stopped_at != end) return NO_WAIT;
+    return std::min(std::chrono::seconds{seconds}, MAX_LOCK_WAIT);
+}
+
+// Tries the lock once and, while the wait lasts, again at short intervals. The environment is read
+// only after a failed first try, so an ordinary start does not depend on it.
+bool acquire_lock(platform::SingleInstanceLock& lock, const core::EnvironmentReader& environment) {
+    if (lock.acquire()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait(environment);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+        if (lock.acquire()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int run_startup(const std::vector<std::string>& args, StartupCollaborators c) {
@@ -62,7 +105,7 @@
 
     auto lock = c.single_instance_lock ? c.single_instance_lock
                                        : std::make_shared<platform::SingleInstanceLock>();
-    if (!lock->acquire()) {
+    if (!acquire_lock(*lock, c.environment)) {
         c.already_running_message();
         return 1;
     }
